The spreadsheet window tests mostly feed the commands tidy data. The ledger pages save descriptions of one plain word, and the helper that reads a saved file back accepts records the CSV reader has marked as faulty, so a badly quoted export could pass.

The tests should also cover awkward input. Descriptions with separators, quotation marks or a leading formula sign must stay in one cell. Imported rows with a zero, negative or fractional amount, or with no date, must be left out, while a blank row is not counted. A faulty record in a saved file must fail the test.

The weakest point is in `readCsv`. It loops on `r.next(rec)` and appends `rec.cells` without looking at `r.problem()`. `Reader` documents that a record with an unclosed quotation mark still comes back from `next`, with its cells so far and the problem set. The helper therefore treats a damaged record exactly like a good one, and a test that counts rows gets the number it expects.

Take a saved file with a good caption line and one record that reads `10.04.2024;"açık` and never closes the mark. Under the present loop the helper returns two rows, so a comparison with 2 succeeds although the export is broken. With the problem checked, it prints the reader's message and returns an empty list, so the same comparison sees 0 and fails. The function already returns an empty list when the file cannot be opened, so I keep to that convention. I prefer it to a test macro inside the helper, because `QVERIFY` and its relatives return without a value and do not fit a function that returns a list.

The second weakness is the data. In the ledger page test the two descriptions are `bir` and `iki`, which need no quoting at all, so an export that never quoted anything would write the same cells for them. I change the second one to `iki; "iade"`, which holds both the separator and quotation marks. Written without quotation, it would split at the semicolon and give its row one cell too many. Comparing the size of `rows[1]` with the size of `rows[0]` catches that, and `rows[0]` is already compared with `ledgerCaptions(k)`. The amounts, and so the order by amount, stay as they are. I compare sizes there instead of naming a description column, because that test fixes only the caption line and the amount at index 2.

The exact content is better pinned on the cash box, where the description is a known cell of the saved row. I want a data-driven test with one description per case: `ekmek; süt`, `3" boru`, `"peşin"; avans`, `+kdv`, `-iade` and `@pazar`. The first three must come back unchanged. The last three must come back with a leading apostrophe, because the rules in `Csv.h` protect any text cell that begins with a sign a spreadsheet would take for a formula. For `-iade` the expected cell is `'-iade`; the reader does not take the apostrophe off, since `unprotect` is a separate function.

`3" boru` deserves its own case because its quotation mark is unpaired. If the writer failed to double it, pairs of marks elsewhere could not hide the mistake. Each case also compares the number of cells with the caption line, so a description that spills into the next column fails even when its first part looks right. I leave line breaks out: they are legal in a quoted cell, but the form in which they come back depends on how the reader joins lines, and that would have to be checked first.

On the import side, `Spreadsheet.h` says that a row needs a real date and a whole positive amount, and that a row whose mapped cells are all empty is not a row at all. Those rules matter to the user because every accepted row also makes a cash posting. A zero or a negative amount that slipped through would probably put a senseless movement into the cash box, so the window test should go as far as the stored rows and not stop at the preview.

The file for this has the captions `Tarih;Gider adı;Tutar`, one good row of 100, a blank `;;` row, and four bad rows: the amounts `0`, `-5` and `12,50`, and the date `yarın`. The preview should count five rows, one accepted and four refused. The blank row is on line 3, so the first bad row must show line 4 while being the second row of the model. That one check proves both that the blank row is skipped and that line numbers still follow the file.

In the answer callback I only collect the counts, the verdicts and that line number, then return true; the comparisons follow after the click. Returning false on the first mismatch would stop the import and hide which value was wrong. I read the verdict from the last column, because the model is documented as line, mapped cells and verdict, and this file maps only three columns. I check that exactly one verdict is `Alınacak` and do not fix the wording of the refusals, which is not the point here.

After the import there must be one ledger entry with the amount 100 and one row in `kasa`. An import that took the bad rows along would store more than one entry, and one that refused the whole file because of them would store none. The good row is dated 1 April, not the fixture's day, but the authority question belongs to the `olddate` setting, which this test does not turn on.

The opening comment describes what the file covers, so it should mention descriptions kept in one cell and bad rows left out. Nothing in the program itself has to change. The expectations follow from the rules its headers state, so a failure here would point to a real departure from them.

@@ -1,7 +1,8 @@
 // The spreadsheet commands in the windows: "CSV olarak kaydet..." on the
-// cash box and on both ledger pages writes the rows listed; "CSV'den gider
-// al..." shows the preview (answered through its seam), imports the
-// accepted rows with their postings and refreshes the lists; stopping, a
+// cash box and on both ledger pages writes the rows listed, a description
+// with separators or quotation marks in one cell; "CSV'den gider al..."
+// shows the preview (answered through its seam), imports the accepted rows
+// with their postings but no bad row, and refreshes the lists; stopping, a
 // file that is no spreadsheet and a refused overwrite change nothing. The
 // preview is usable by keyboard and fits the screen.
 
@@ -47,8 +48,15 @@
     core::csv::Reader r(f);
     QList<QStringList> out;
     core::csv::Record rec;
-    while (r.next(rec))
+    while (r.next(rec)) {
+        // A record the reader finds fault with spoils the whole file: no
+        // rows, so that a check of their number fails.
+        if (!r.problem().isEmpty()) {
+            qWarning("%s", qPrintable(r.problem()));
+            return {};
+        }
         out << rec.cells;
+    }
     return out;
 }
 
@@ -148,6 +156,34 @@
         QVERIFY(fx->messages().messages().isEmpty());
     }
 
+    // A description stays one cell whatever marks it holds; one that a
+    // spreadsheet would take for a formula gets the apostrophe.
+    void cashBoxKeepsDescriptionsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("separator") << QStringLiteral("ekmek; süt") << QStringLiteral("ekmek; süt");
+        QTest::newRow("quotation mark") << QStringLiteral("3\" boru") << QStringLiteral("3\" boru");
+        QTest::newRow("both") << QStringLiteral("\"peşin\"; avans") << QStringLiteral("\"peşin\"; avans");
+        QTest::newRow("plus") << QStringLiteral("+kdv") << QStringLiteral("'+kdv");
+        QTest::newRow("minus") << QStringLiteral("-iade") << QStringLiteral("'-iade");
+        QTest::newRow("at") << QStringLiteral("@pazar") << QStringLiteral("'@pazar");
+    }
+    void cashBoxKeepsDescriptionsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        CashBox(db()).addManual(kToday, ManualEntry{250, false, text});
+        auto* w = open<CashBoxWindow>();
+        w->bugun();
+        dialogs->answers = {QVariant(file(QStringLiteral("kasa.csv")))};
+        button(w, "csvKaydet")->click();
+        const QList<QStringList> rows = readCsv(file(QStringLiteral("kasa.csv")));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].size(), rows[0].size());
+        QCOMPARE(rows[1].at(4), cell);
+    }
+
     // A name given without ".csv" gets it; a file of that name is replaced
     // only after a question that defaults to "Hayır".
     void replacingAskedFirst()
@@ -180,7 +216,7 @@
         if (income)
             l.addItem(QStringLiteral("KİRA"), {});
         l.save({QStringLiteral("KİRA"), QDate(2024, 3, 1), 500, {}, QStringLiteral("bir")});
-        l.save({QStringLiteral("KİRA"), QDate(2024, 3, 2), 100, {}, QStringLiteral("iki")});
+        l.save({QStringLiteral("KİRA"), QDate(2024, 3, 2), 100, {}, QStringLiteral("iki; \"iade\"")});
         auto* w = open<AccountsWindow>();
         LedgerPage* page = income ? w->incomesPage() : w->expensesPage();
         income ? w->Agelir() : w->Agider();
@@ -194,6 +230,7 @@
         QCOMPARE(rows[0], ledgerCaptions(k));
         QCOMPARE(rows[1].at(2), QStringLiteral("100"));
         QCOMPARE(rows[2].at(2), QStringLiteral("500"));
+        QCOMPARE(rows[1].size(), rows[0].size()); // the ";" in "iki" opens no cell
         QPushButton* al = button(page, income ? "csvAl2" : "csvAl");
         QVERIFY(al);
         QCOMPARE(al->text(), income ? QStringLiteral("CS&V'den gelir al...") : QStringLiteral("CS&V'den gider al..."));
@@ -254,6 +291,36 @@
         QVERIFY(page->itemBox()->findText(QStringLiteral("SU")) >= 0);
     }
 
+    // Rows without a whole positive amount or without a date are left out;
+    // a blank row is not counted, but its line is.
+    void badRowsAreLeftOut()
+    {
+        const QString path = write(QStringLiteral("hatali.csv"), "Tarih;Gider adı;Tutar\n01.04.2024;KİRA;100\n;;\n"
+                                                                  "02.04.2024;KİRA;0\n03.04.2024;KİRA;-5\n"
+                                                                  "04.04.2024;KİRA;12,50\nyarın;KİRA;100\n");
+        auto* w = open<AccountsWindow>();
+        QString counts, firstBadLine;
+        QStringList verdicts;
+        CsvImportDialog::setAnswer([&](CsvImportDialog& d) {
+            counts = d.countsLabel()->text();
+            const QAbstractItemModel* m = d.rowsView()->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                verdicts << m->index(r, m->columnCount() - 1).data().toString();
+            firstBadLine = m->index(1, 0).data().toString();
+            return true;
+        });
+        dialogs->answers = {QVariant(path)};
+        button(w->expensesPage(), "csvAl")->click();
+        QVERIFY2(counts.startsWith(QStringLiteral("Toplam 5 satır: 1 alınacak, 4 hatalı.")), qPrintable(counts));
+        QCOMPARE(verdicts.size(), 5);
+        QCOMPARE(verdicts.count(QStringLiteral("Alınacak")), 1);
+        QCOMPARE(firstBadLine, QStringLiteral("4"));
+        const QList<LedgerEntry> stored = Ledger(LedgerKind::expenses(), db()).rows(LedgerFilter::all());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].amount, 100.0);
+        QCOMPARE(count(QStringLiteral("kasa")), 1);
+    }
+
     // Stopping in the preview, a file that is no spreadsheet, a cancelled
     // file dialog: nothing changes; the file's fault is one numbered message.
     void nothingChangesUnlessChosen()
